The tests for a report's lines, for a report that does not finish, and for a report file that cannot be created run both exports inside one test body. A fatal check that fails for ADHMEZReport ends the body, so OrvoZReportJ goes untested and the test name does not say which export broke. The test that an earlier report is replaced, without emptying another file, covers ADHMEZReport alone. Run these four tests separately for each export, with the export's name in the test name, and keep the existing checks as strict as they are.

`kForms` has two entries, ADHMEZReport and OrvoZReportJ, and three of these tests walk through it with a range-for inside a single `TEST_F` body. Googletest therefore sees one test where there are really two, one per export. The export's name appears only in the failure messages that stream `form.name`, never in the name of the test itself.

The larger problem is the fatal checks. `ASSERT_EQ` returns from the test body when it fails, so it leaves the loop over the forms as well. Every form that comes later in `kForms` is then skipped silently, and since ADHMEZReport comes first, OrvoZReportJ is always the one that loses its coverage.

Take the test of the lines and suppose that ADHMEZReport returns 13 where 0 is expected. Under the present lines the `ASSERT_EQ` on `Run` fails, the body returns, and OrvoZReportJ is never called. The result is one failed test that says nothing about the second export. With one test per export, the ADHMEZReport instance fails in the same way, while the OrvoZReportJ instance still runs and passes or fails for its own reasons.

The unfinished-report test loses more, because it nests the three `stops` inside the forms. If no box is shown for "third line refused" under ADHMEZReport, the `ASSERT_EQ` on `boxes_->size()` ends the body after one of six combinations. After the change that failure costs the two remaining stops of ADHMEZReport, but the three stops of OrvoZReportJ still run. The test of files that cannot be created has four cases per form, so there a first failure skips seven combinations today and three afterwards.

The simplest alternative is to turn the fatal checks into `EXPECT_EQ`. That is wrong for the box count, because the following lines read `(*boxes_)[0]`, and on an empty vector that is undefined behaviour. The assertion has to stay fatal, so what should shrink is the scope that it ends. The natural scope is one export.

I also considered moving each loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the remaining cases running, but both exports would still share one test result and one fixture, and neither could be selected by a filter. Value-parameterized tests solve both problems, and the suite already uses them for the virtual device with `Links`.

So I derive `ReportFormTest` from `ReportFilesTest` and `::testing::WithParamInterface<ReportForm>`. It inherits `Run`, `NewCommands` and `Expected` unchanged, and tests that do not take a form can stay on `ReportFilesTest` with `TEST_F`. I do not parameterize `ReportFilesTest` itself, because a plain `TEST_F` cannot supply a parameter to a fixture that expects one.

The instances come from `::testing::ValuesIn(kForms)`, so the table remains the single list of exports and a further entry would get its own instances. `FormName` supplies the suffix, which gives names such as `Exports/ReportFormTest.AnEarlierReportIsReplacedAndAnotherFileNeverEmptied/OrvoZReportJ`. Both names consist of letters only, so they are valid suffixes. The instantiation can stand directly after the class, because googletest combines tests and instances only when it is initialized.

`ReportForm` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes include pointers, which can differ from run to run. Printing `form.name` keeps test listings and failure output readable. The function takes a `std::ostream`, so I include `<ostream>` for it.

The replacement test has a different gap: it passes `kForms[0]` directly, so only ADHMEZReport is run over an existing report and a hard link. Its comment states the rule for the archive in general, and nothing in it is particular to one export. Both exports already have to give the same boxes and the same 1006 result when a name is taken by a folder or a symbolic link, so they probably share the code that creates the files. The same expectations should therefore hold for OrvoZReportJ.

For that test the starting state is `R_a.txt` as a hard link to a file that holds "another file", and `R_b.txt` holding "EARLIER". After a report with the lines "0/LINE" and "3/END", the two report files must hold "LINE\r\n" and "END", and the linked file must still hold its own text. Today this is pinned for one export, and afterwards for both. I also compare the commands received with `Expected(form, 2)`, so that the test shows the contents come from a complete exchange with two line requests.

Separate tests also remove an order dependence. In the present loops OrvoZReportJ always runs on a fixture that ADHMEZReport has already used, with the same scripted peer and the same temporary folder. As an instance of its own it starts fresh. `NewCommands` is built for repeated runs within one fixture, and it still works for the stops and the blocked names, which remain loops inside each instance.

The timing values deserve some attention, since the last stop sets `report_time_ms` to 0. Each stop assigns both `report_line_rounds` and `report_time_ms` before its run, so the instances of this test do not depend on each other. The tests that run afterwards need the normal values, and the fixture probably restores them already, because the present test leaves the same values behind. I keep `boxes_->clear()` before each run, including the single run in the test of the lines, so that the box counts do not depend on what the setup does.

The existing expectations keep their values and their severity: the 58 characters of text, the "END Z REPORT" box that depends on `end_box`, the result codes, the box texts and captions, and the untouched `victim` file. Only the messages become shorter, because the test name now identifies the export, while `stop.name` and `c.blocked` still identify the case inside a loop. What has to be confirmed by running the suite is that each of the four tests appears once per export and that OrvoZReportJ passes the replacement test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     {"ADHMEZReport", &ADHMEZReport, {"A/"}, {"x/2/0/"}, true},
     {"OrvoZReportJ", &OrvoZReportJ, {"x/2/1/1/1/", "A/"}, {"}/"}, false},
 };
+
+// A form is shown by its export's name, in test names and in failures.
+void PrintTo(const ReportForm &form, std::ostream *out) { *out << form.name; }
+std::string FormName(const ::testing::TestParamInfo<ReportForm> &info) { return info.param.name; }
 
 // A device whose "A/" answers name_fields and whose "Q/" answers the typed lines in turn.
 DeviceAnswer ReportDevice(std::string name_fields, std::vector<std::string> lines) {
@@ -64,29 +69,32 @@
   }
 };
 
-TEST_F(ReportFilesTest, LinesGoToTheTextFileAndTheLastLineToTheSignatureFile) {
+// The same fixture for one export at a time: a fatal check ends the test of that export alone.
+class ReportFormTest : public ReportFilesTest, public ::testing::WithParamInterface<ReportForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ReportFormTest, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(ReportFormTest, LinesGoToTheTextFileAndTheLastLineToTheSignatureFile) {
+  const ReportForm &form = GetParam();
   const std::string greek = text::Cp1253<"ΣΥΝΟΛΟ ΗΜΕΡΑΣ">();
   const std::string long_text(70, 'X');
   const std::vector<std::string> lines = {"1/",       "0/Z REPORT", "2/", "4/" + greek, "0/" + long_text,
                                           "0/", "3/SIGNATURE 0401050907 0001"};
-  for (const ReportForm &form : kForms) {
-    boxes_->clear();
-    const std::string folder = folder_.path() + "/" + form.name;  // no separator at its end
-    ASSERT_EQ(Run(form, ReportDevice("01/REPORT7/", lines), folder), 0) << form.name;
-    EXPECT_EQ(NewCommands(), Expected(form, 7)) << form.name;
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"REPORT7_a.txt", "REPORT7_b.txt"})) << form.name;
-    // A typed line is cut after 60 characters: 58 of text.
-    EXPECT_EQ(ReadWholeFile(folder + "/REPORT7_a.txt"),
-              "Z REPORT\r\n" + greek + "\r\n" + std::string(58, 'X') + "\r\n\r\n")
-        << form.name;
-    EXPECT_EQ(ReadWholeFile(folder + "/REPORT7_b.txt"), "SIGNATURE 0401050907 0001") << form.name;
-    if (form.end_box) {
-      ASSERT_EQ(boxes_->size(), 1u);
-      EXPECT_EQ((*boxes_)[0].text, "END Z REPORT");
-      EXPECT_EQ((*boxes_)[0].caption, "ZREPORT");
-    } else {
-      EXPECT_TRUE(boxes_->empty()) << form.name;
-    }
+  boxes_->clear();
+  const std::string folder = folder_.path() + "/" + form.name;  // no separator at its end
+  ASSERT_EQ(Run(form, ReportDevice("01/REPORT7/", lines), folder), 0);
+  EXPECT_EQ(NewCommands(), Expected(form, 7));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"REPORT7_a.txt", "REPORT7_b.txt"}));
+  // A typed line is cut after 60 characters: 58 of text.
+  EXPECT_EQ(ReadWholeFile(folder + "/REPORT7_a.txt"),
+            "Z REPORT\r\n" + greek + "\r\n" + std::string(58, 'X') + "\r\n\r\n");
+  EXPECT_EQ(ReadWholeFile(folder + "/REPORT7_b.txt"), "SIGNATURE 0401050907 0001");
+  if (form.end_box) {
+    ASSERT_EQ(boxes_->size(), 1u);
+    EXPECT_EQ((*boxes_)[0].text, "END Z REPORT");
+    EXPECT_EQ((*boxes_)[0].caption, "ZREPORT");
+  } else {
+    EXPECT_TRUE(boxes_->empty());
   }
 }
 
@@ -138,7 +146,8 @@
 // A report that stops before its last line keeps the lines so far, says so in a box, and is
 // never reported as done: a refused line gives its code; a device that goes on without a last
 // line is given up on at the report's bound (its lines or its time) with 1008.
-TEST_F(ReportFilesTest, ReportThatDoesNotFinishKeepsTheLinesSoFarAndIsNoSuccess) {
+TEST_P(ReportFormTest, ReportThatDoesNotFinishKeepsTheLinesSoFarAndIsNoSuccess) {
+  const ReportForm &form = GetParam();
   const struct {
     const char *name;
     long rounds;
@@ -151,30 +160,28 @@
       {"line bound", 2, 600000, result::kReportUnfinished, 2, "ONE\r\nTWO\r\n"},
       {"time already used", 100000, 0, result::kReportUnfinished, 0, ""},
   };
-  for (const ReportForm &form : kForms) {
-    for (const auto &stop : stops) {
-      boxes_->clear();
-      MutableTiming().report_line_rounds = stop.rounds;
-      MutableTiming().report_time_ms = stop.time_ms;
-      const std::string folder = folder_.path() + "/" + form.name + std::to_string(&stop - stops) + "/";
-      EXPECT_EQ(Run(form, ReportDevice("01/CUT/", {"0/ONE", "0/TWO"}), folder), stop.code)
-          << form.name << ", " << stop.name;
-      std::vector<std::string> commands = form.before;
-      commands.insert(commands.end(), static_cast<std::size_t>(stop.lines_asked), "Q/");
-      EXPECT_EQ(NewCommands(), commands) << form.name << ", " << stop.name;
-      ASSERT_EQ(boxes_->size(), 1u) << form.name << ", " << stop.name;
-      EXPECT_EQ((*boxes_)[0].text, "Error writing line in '_a.txt' file");
-      EXPECT_EQ((*boxes_)[0].caption, "Error");
-      EXPECT_EQ(ReadWholeFile(folder + "CUT_a.txt"), stop.text_file) << form.name << ", " << stop.name;
-      EXPECT_EQ(ReadWholeFile(folder + "CUT_b.txt"), "") << form.name << ", " << stop.name;
-    }
+  for (const auto &stop : stops) {
+    boxes_->clear();
+    MutableTiming().report_line_rounds = stop.rounds;
+    MutableTiming().report_time_ms = stop.time_ms;
+    const std::string folder = folder_.path() + "/" + form.name + std::to_string(&stop - stops) + "/";
+    EXPECT_EQ(Run(form, ReportDevice("01/CUT/", {"0/ONE", "0/TWO"}), folder), stop.code) << stop.name;
+    std::vector<std::string> commands = form.before;
+    commands.insert(commands.end(), static_cast<std::size_t>(stop.lines_asked), "Q/");
+    EXPECT_EQ(NewCommands(), commands) << stop.name;
+    ASSERT_EQ(boxes_->size(), 1u) << stop.name;
+    EXPECT_EQ((*boxes_)[0].text, "Error writing line in '_a.txt' file");
+    EXPECT_EQ((*boxes_)[0].caption, "Error");
+    EXPECT_EQ(ReadWholeFile(folder + "CUT_a.txt"), stop.text_file) << stop.name;
+    EXPECT_EQ(ReadWholeFile(folder + "CUT_b.txt"), "") << stop.name;
   }
 }
 
 // A report file that cannot be created (something else holds its name: a folder, or a link that
 // would send the report into another file) stops the report before its lines, with the
 // system's box and 1006 rather than a success; the link's target is never touched.
-TEST_F(ReportFilesTest, ReportFileThatCannotBeCreatedGives1006) {
+TEST_P(ReportFormTest, ReportFileThatCannotBeCreatedGives1006) {
+  const ReportForm &form = GetParam();
   const std::string victim = folder_.path() + "/victim";
   WriteWholeFile(victim, "precious");
   const struct {
@@ -187,38 +194,38 @@
       {"R_a.txt", "Error creating '_a.txt' file", true},
       {"R_b.txt", "Error creating '_b.txt' file", true},
   };
-  for (const ReportForm &form : kForms) {
-    for (const auto &c : cases) {
-      boxes_->clear();
-      const std::string folder = folder_.path() + "/" + form.name + std::to_string(&c - cases) + "/";
-      if (c.link) {
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_symlink(victim, folder + c.blocked);
-      } else {
-        std::filesystem::create_directories(folder + c.blocked);
-      }
-      EXPECT_EQ(Run(form, ReportDevice("01/R/", {"0/LINE", "3/END"}), folder), result::kArchiveUnavailable)
-          << form.name << ", " << c.blocked;
-      EXPECT_EQ(NewCommands(), form.before) << form.name << ", " << c.blocked;
-      ASSERT_EQ(boxes_->size(), 1u) << form.name << ", " << c.blocked;
-      EXPECT_EQ((*boxes_)[0].text, c.box);
-      EXPECT_EQ((*boxes_)[0].caption, "Error");
-      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{c.blocked});
+  for (const auto &c : cases) {
+    boxes_->clear();
+    const std::string folder = folder_.path() + "/" + form.name + std::to_string(&c - cases) + "/";
+    if (c.link) {
+      std::filesystem::create_directories(folder);
+      std::filesystem::create_symlink(victim, folder + c.blocked);
+    } else {
+      std::filesystem::create_directories(folder + c.blocked);
     }
+    EXPECT_EQ(Run(form, ReportDevice("01/R/", {"0/LINE", "3/END"}), folder), result::kArchiveUnavailable)
+        << c.blocked;
+    EXPECT_EQ(NewCommands(), form.before) << c.blocked;
+    ASSERT_EQ(boxes_->size(), 1u) << c.blocked;
+    EXPECT_EQ((*boxes_)[0].text, c.box);
+    EXPECT_EQ((*boxes_)[0].caption, "Error");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{c.blocked});
   }
   EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
 
 // A report of a name that exists replaces it whole; a hard link under that name keeps the other
 // file's bytes, since the archive never empties a file it did not make.
-TEST_F(ReportFilesTest, AnEarlierReportIsReplacedAndAnotherFileNeverEmptied) {
+TEST_P(ReportFormTest, AnEarlierReportIsReplacedAndAnotherFileNeverEmptied) {
+  const ReportForm &form = GetParam();
   const std::string folder = folder_.path() + "/again/";
   const std::string other = folder_.path() + "/other";
   std::filesystem::create_directories(folder);
   WriteWholeFile(other, "another file");
   std::filesystem::create_hard_link(other, folder + "R_a.txt");
   WriteWholeFile(folder + "R_b.txt", "EARLIER");
-  EXPECT_EQ(Run(kForms[0], ReportDevice("01/R/", {"0/LINE", "3/END"}), folder), 0);
+  EXPECT_EQ(Run(form, ReportDevice("01/R/", {"0/LINE", "3/END"}), folder), 0);
+  EXPECT_EQ(NewCommands(), Expected(form, 2));
   EXPECT_EQ(ReadWholeFile(folder + "R_a.txt"), "LINE\r\n");
   EXPECT_EQ(ReadWholeFile(folder + "R_b.txt"), "END");
   EXPECT_EQ(ReadWholeFile(other), "another file");
